MakeTempFileName picks its numbers by independent random draws, so it can draw a taken number repeatedly and never look at a free one. With one digit and a single number left, it often returns an empty name or moves on to a longer one, although a good name exists. From five digits on it also gives up after 10000 draws, fewer than the numbers it can use. Make it find a free number for a digit count whenever one of the numbers it uses is free. Names should keep their form, their range of numbers and their random choice.

MakeTempFileName goes through the digit counts from fewestDigits to mostDigits and, for each count n, draws numbers until one gives a name that GetFileAttributesA does not find. Each draw is RandomValue() % modulus, independent of the draws before it. Nothing remembers which numbers have already been looked at, so the loop can spend its whole budget on a few taken names.

The budget makes this worse than it first looks. For one to four digits, tries equals modulus, which reads as if every number got its turn. But ten independent draws from ten numbers usually repeat some and miss others. From five digits on, tries is 10000, while RandomValue gives 32768 different values, so even draws without repeats could not cover them all.

The header describes the result as the first digit count that gives a name nothing has yet, and empty when none was found. A caller reads that as a property of the folder, but today it also depends on luck. The callers in the merge and sibling program code ask for 0 to 10 digits, so for them a miss mostly means a longer name than necessary. A caller with a narrow range gets an empty name, which it has to treat as a failure.

Take the prefix "pic", the extension "bmp" and the range 0 to 1, with pic.bmp and pic0.bmp to pic8.bmp already there. Only pic9.bmp is free. The present loop makes ten draws, each with about one chance in ten of giving 9, so it misses with a probability of about 0.9 to the tenth power, or roughly 35 percent. In that case the function returns an empty name although pic9.bmp could have been used.

What I want is a walk that looks at each number exactly once and still begins at a random place. The simplest form starts at a random number and adds one each time, wrapping at the end. I decide against a step of one because of clusters: two processes that start anywhere inside a block of taken numbers both come out at the same free number behind it. There is a gap between the existence test and the creation of the file, so such meetings are worth avoiding, and independent draws do spread over the free numbers today.

A random step keeps most of that spread. Adding a fixed step modulo the count visits every number exactly once when the step and the count have no common factor. RandomStep therefore draws a value below the count and raises it until std::gcd gives 1. This always ends, because count - 1 shares no factor with count, and for a count of 1 the step 0 is accepted at once since gcd(0, 1) is 1. Shuffling a list of all numbers would also work, but it would build up to 32768 entries for a call whose first candidate is nearly always free.

In the example, the walk has a count of 10. If it starts at 4 with step 3, it looks at 4, 7, 0, 3, 6 and then 9, and returns pic9.bmp on the sixth look. If the drawn step is 8, it is raised to 9, and the walk goes 4, 3, 2, 1, 0, 9 with the same result. Whatever the two random values are, the free number turns up within ten looks.

The number of values per digit count moves into CountNumbers: 1 for no digits, then 10, 100, 1000 and 10000, and 32768 from five digits on. That last value is what RandomValue can produce, so I give it the name kRandomValues and use it in both places. The set of possible names stays what it is today, because the present modulus exceeds 32767 from five digits on and changes nothing there. I could widen the random range for large digit counts, but that would change which names appear, and this need does not call for it.

The zero-digit case needs no special path. CountNumbers(0) is 1, so the walk has one element, and the existing test on n leaves the digits out of the candidate. The plain name is thus looked at once, as it is now. A negative fewestDigits never reaches CountNumbers, because it is set to 0 just before the loop. The format becomes "%0*d" because the number is now an int, and the width limit of 40 stays, so the 64-byte buffer is still large enough.

The price is paid only when names are scarce. Up to four digits, the largest number of existence tests is the same as today. From five digits on, it rises from 10000 to 32768 per digit count, and it reaches that only if all those names, or all but the last one looked at, are taken. I accept this, since an empty result then means, when there is a temporary folder, that each of these names really was found to exist. When the first candidate is free, the extra work is one more random value, or two for the plain name, and a few gcd steps.

GTmpFileStream probably gains too, since kTempDigits is 10 and its names come from the same 32768 numbers. If only one of them were free, 10000 draws would find it about one time in four, whereas the walk finds it always. The walk cannot close the gap between testing and creating, so the retries governed by kCreateAttempts keep their purpose. Each new call starts another walk from fresh random values.

A test should fill the plain name and the one-digit names except one, call MakeTempFileName with the range 0 to 1, and expect exactly the remaining name. Repeating this for each of the ten free digits, several times over, would expose a walk that skips numbers, whereas a single call could pass by luck under the present draws. A second case should take the plain name and all ten digits and expect an empty name for 0 to 1 and a two-digit name for 0 to 2. A three-digit case with one free number would also exercise the choice of step for a larger count.

@@ -4,7 +4,9 @@
 #include "GEx.h"
 #include "error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace
@@ -15,12 +17,60 @@
 constexpr int kTempDigits = 10;
 // Another process may take a name between our test and our creation; try again a few times.
 constexpr int kCreateAttempts = 100;
+// RandomValue gives the numbers from 0 up to, not including, this one.
+constexpr int kRandomValues = 32768;
 
 int RandomValue()
 {
     thread_local std::mt19937 engine{std::random_device{}()};
-    return std::uniform_int_distribution<int>(0, 32767)(engine);
+    return std::uniform_int_distribution<int>(0, kRandomValues - 1)(engine);
 }
+
+// How many different numbers are used for names with the given count of digits: 10^digits, but
+// no more than RandomValue can give. Wider numbers only get more leading zeros.
+int CountNumbers(int digits)
+{
+    int count = 1;
+    for (int i = 0; i < digits && count < kRandomValues; ++i)
+        count *= 10;
+    return std::min(count, kRandomValues);
+}
+
+// A random step below count that has no factor in common with it, so that repeated steps
+// (modulo count) reach every number before they come back to the first.
+int RandomStep(int count)
+{
+    int step = RandomValue() % count;
+    // Ends at count - 1 at the latest.
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return step;
+}
+
+// Goes through the numbers 0 to count - 1, each exactly once, from a random start in random
+// equal steps: the free numbers stay evenly used, and none is missed.
+class NumberWalk
+{
+  public:
+    explicit NumberWalk(int count)
+        : m_count(count), m_left(count), m_number(RandomValue() % count), m_step(RandomStep(count))
+    {
+    }
+
+    bool IsValid() const { return m_left > 0; }
+    int GetNumber() const { return m_number; }
+    void Next()
+    {
+        --m_left;
+        m_number = (m_number + m_step) % m_count;
+    }
+
+  private:
+    int m_count;
+    int m_left; // numbers not yet passed, the current one included
+    int m_number;
+    int m_step;
+};
 
 } // namespace
 
@@ -61,18 +111,14 @@
         fewestDigits = 0;
     for (int n = fewestDigits; n <= mostDigits; ++n)
     {
-        // 10^n, capped: above five digits every value of 0 to 32767 fits anyway.
-        long long modulus = 1;
-        for (int i = 0; i < n && modulus <= 100000; ++i)
-            modulus *= 10;
-        const long long tries = modulus < 10000 ? modulus : 10000;
-        for (long long t = 0; t < tries; ++t)
+        // Every number gets its turn before the next digit count: a free one is always found.
+        for (NumberWalk walk(CountNumbers(n)); walk.IsValid(); walk.Next())
         {
             GFileName candidate = base;
             if (n > 0)
             {
                 char digits[64];
-                std::snprintf(digits, sizeof digits, "%0*lld", n < 40 ? n : 40, RandomValue() % modulus);
+                std::snprintf(digits, sizeof digits, "%0*d", n < 40 ? n : 40, walk.GetNumber());
                 candidate += digits;
             }
             candidate += suffix;
